Timers on one thread that come due at the same tick count run in no defined order. Four timers armed one after another with the same interval may fire in a shuffled sequence, and the sequence can depend on what else is waiting. Please make timers that share a deadline fire in the order in which they were armed, and keep that order from period to period while they stay armed. Arming a timer again should move it behind the others due at that tick. Arming a timer for the tick that is already the earliest should still not wake the thread.

The deadlines live in a binary heap, and `push_heap`, `make_heap` and `pop_heap` all order it with `std::greater<>`. That ends up in `TDeadline::operator>`, which compares `Tick` and nothing else. Two deadlines with the same tick are therefore equal to the heap, and a binary heap promises nothing about the order in which equal elements surface. Timers with the same interval, armed within the same millisecond, hit this case easily. A caller whose callbacks build on one another gets an order that depends on the heap's internal layout.

Take timers A, B, C and D, each armed with `Arm(50)` at tick 1000000, so all four deadlines are 1000050. Pushing equal elements leaves the array as A, B, C, D. When A is popped, a heap implementation that takes the right child on a tie lifts C to the front, not B. As each timer that runs is also pushed back for 1000100, the four callbacks then come out as A, C, D, B. Another standard library may give another sequence, and so may an unrelated fifth timer in the heap.

The heap needs a second key that records arming order. `Generation` is already stored in each deadline, but `++entry.Generation` counts per timer, so in the example every deadline carries generation 1 and the field cannot break a tie. If the number comes from a counter shared by the whole service, it still tells a stale deadline from the current one, because a later arming always gets a different and larger value. It then also says which of two timers was armed first. `NextId` is such a counter, and `ArmTimer` already holds the mutex at that point. Ids only have to be unique, so gaps between them do no harm. A separate counter would need either a new member or a global atomic, and neither gives anything more.

Breaking the tie by timer id looks simpler, but it yields creation order, not arming order. It would also disturb the wake-up logic. An older timer armed for the tick that is already the earliest would move to the front of the heap, fail the early return in `ArmTimer`, and ask for a wake-up that nobody needs. With the arming number, the newest deadline has the largest number and always sorts behind an equal one, so the early return still applies. That matters because the tests check `WakeRequests` for exact counts.

With the new order, if the four timers are created first in a fresh service, they take ids 1 to 4 and their armings take 5 to 8. At tick 1000050 the heap yields 5, 6, 7, 8, which is A, B, C, D. `RunNextDueTimer` pushes the next deadline with the generation that the entry already has, so at 1000100 the sequence is the same again. If A is armed once more at tick 1000000, it gets number 9 and the first round becomes B, C, D, A.

The comparison has to be identical in every heap call, since mixing two orders would break the heap invariant. I therefore put it in one function object, `TFiresLater`, and use it for push, rebuild and pop. It is a template because the deadline type is private to the service, while the comparison belongs with the file's other local helpers. `pop_heap` followed by `pop_back` occurs twice with the same arguments, so a small `PopEarliest` holds that pair and leaves one place fewer where the order could drift apart.

Deadlines with different ticks compare as before, so an earlier deadline still goes first whatever its number is. A late round can run timers whose deadlines differed, and both then count their next period from the same `now`. If their intervals are equal they share a tick from then on, and their arming order decides. The counter is 64 bits wide, so I do not treat wrap-around as a practical case.

A test with the manual pump and clock should arm at least four timers for one tick, since three may come out in order by luck. It should check the sequence over two periods, then arm the first timer again and expect it last. It should also arm an older timer for the current earliest tick and check that `WakeRequests` does not grow.

@@ -19,6 +19,22 @@
 // Stale heap entries (of disarmed or re-armed timers) are dropped when they surface; the
 // heap is rebuilt when they outnumber the live ones.
 constexpr size_t StaleSlack = 64;
+
+// The order of the deadline heap: the earliest tick first and, within one tick, the timer
+// that was armed first. Every heap operation must use this same order.
+struct TFiresLater {
+  template <typename TItem>
+  bool operator()(const TItem& left, const TItem& right) const {
+    if (left.Tick != right.Tick) return left.Tick > right.Tick;
+    return left.Generation > right.Generation;
+  }
+};
+
+template <typename THeap>
+void PopEarliest(THeap& heap) {
+  std::pop_heap(heap.begin(), heap.end(), TFiresLater());
+  heap.pop_back();
+}
 
 }  // namespace
 
@@ -54,7 +70,7 @@
 
 void TTimerService::PushDeadline(uint64_t id, TEntry& entry, uint64_t now) {
   Heap.push_back({now + entry.Interval, id, entry.Generation});
-  std::push_heap(Heap.begin(), Heap.end(), std::greater<>());
+  std::push_heap(Heap.begin(), Heap.end(), TFiresLater());
 }
 
 bool TTimerService::ArmTimer(uint64_t id, uint32_t intervalMs) {
@@ -67,12 +83,16 @@
     if (!entry.Armed) ++ArmedCount;
     entry.Armed = true;
     entry.Interval = std::max<uint32_t>(1, intervalMs);
-    ++entry.Generation;
+    // Numbered across all timers of the service, not per timer: the generation also tells
+    // which of two timers due at the same tick was armed first. Ids only need to be unique,
+    // so both can come from one counter.
+    entry.Generation = NextId++;
     PushDeadline(id, entry, TickCount64());
     DropStaleDeadlines();
     // The waker already waits for an earlier deadline, when there is one: only a new
     // earliest one needs it (on Windows each wake of the owner thread re-arms the system
     // timer, so thousands of timers re-armed behind the earliest cost no system call).
+    // A deadline at the same tick as the earliest sorts behind it and needs no wake either.
     if (Heap.front().Id != id || Heap.front().Generation != entry.Generation) return true;
     ++WakeRequestCount;
   }
@@ -120,12 +140,9 @@
 void TTimerService::DropStaleDeadlines() {
   if (Heap.size() > 2 * ArmedCount + StaleSlack) {
     std::erase_if(Heap, [this](const TDeadline& deadline) { return IsStale(deadline); });
-    std::make_heap(Heap.begin(), Heap.end(), std::greater<>());
-  }
-  while (!Heap.empty() && IsStale(Heap.front())) {
-    std::pop_heap(Heap.begin(), Heap.end(), std::greater<>());
-    Heap.pop_back();
-  }
+    std::make_heap(Heap.begin(), Heap.end(), TFiresLater());
+  }
+  while (!Heap.empty() && IsStale(Heap.front())) PopEarliest(Heap);
 }
 
 void TTimerService::Invoke(std::unique_lock<std::mutex>& lock, uint64_t tag, const std::function<void()>& work) {
@@ -159,10 +176,10 @@
   DropStaleDeadlines();
   if (Heap.empty() || Heap.front().Tick > now) return false;
   const uint64_t id = Heap.front().Id;
-  std::pop_heap(Heap.begin(), Heap.end(), std::greater<>());
-  Heap.pop_back();
+  PopEarliest(Heap);
   TEntry& entry = Entries[id];
   // The next period counts from this run, so a late thread never gets a burst of catch-ups.
+  // The generation stays, so timers that share a tick keep their order in every period.
   PushDeadline(id, entry, now);
   // A copy: the callback may destroy its own timer.
   std::shared_ptr<std::function<void()>> callback = entry.Callback;
